A form layout that contradicts itself prints a wrong VAT-7 without any warning. A derived amount drops out when its box lies outside the amount boxes or is already taken by another derived amount. The attachment count follows the wrong tick when the layout has no yes/no question or its yes/no boxes run onto the attachment box. Such layouts should fail with a message naming the problem.

FillVat7FormValues trusts the layout completely. The amount loop runs from box 10 to form.LastAmountBox and looks each box up in form.DerivedBoxes. An entry outside that range is never looked up, so its amount never reaches the script. If two entries hold the same box, std::find stops at the first one and the second amount is lost. Further down, vatZdNotice is computed as FirstYesNoBox + YesNoCount - 1. The comment there says that YesNoCount must match the form, but nothing checks it.

Take a layout whose LastAmountBox is 62 and whose last DerivedBoxes entry, index 6, is 63. Today the loop ends at box 62 and derived[6] is silently left out of a tax declaration. With the check, the function throws "VAT-7 form layout: derived amount 6 has box 63, but the amounts stand in boxes 10 to 62". Now take FirstYesNoBox 68, YesNoCount 4 and AttachmentBox 71. Today vatZdNotice is 71, so a yes/no answer and the attachment count both go to the placeholder of box 71. With the check, the message says that attachment box 71 lies among the yes/no boxes 68 to 71. This slip is easy to make, because YesNoCount defaults to 4 and an edition with fewer questions has to override it. With YesNoCount 0, vatZdNotice is the box before the first question, so the count depends on an unrelated box; that case gets its own message.

I throw instead of skipping the bad entry or falling back to a stored amount, because a printout that looks complete but is wrong is worse than none. The mistake is the programmer's, not the user's, so std::invalid_argument with the offending numbers fits better than a text meant for the user. I considered also refusing every box that has no stored amount or tick. However, TVat7Boxes deliberately answers 0 for a money box that the edition lacks, so I only refuse layouts that contradict themselves.

The checks stand next to the code that depends on them, so some values may already be in the script when one of them throws. That is acceptable, because TDeclarationScript::Make promises to leave only the header lines in its output when an exception occurs while the values are computed. The four edition scripts pass their own layouts, which are probably consistent and then print as before. It still has to be checked that whatever calls Make copes with a standard exception. A YesNoCount that is too small but not 0 still goes unnoticed, because the layout alone doesn't reveal it.

Tests should pin down a derived box just above LastAmountBox, one below 10, and two equal entries. They should also cover YesNoCount 0 and an attachment box equal to the last yes/no box. In contrast, a derived box equal to LastAmountBox and an attachment box directly after the last question must both be accepted.

@@ -16,6 +16,8 @@
 #include "printing/vat7/declarationscript.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using Qmdataspace::TCompany;
 using Qmdataspace::TVat7Boxes;
@@ -66,9 +68,22 @@
     script.AddCheckMark(QStringLiteral("8.1"), partnership);
     script.AddCheckMark(QStringLiteral("8.2"), !partnership);
     script.AddText(QStringLiteral("9"), TaxpayerNameAndId(company));
+    // A derived amount would drop out of the declaration without a word if the amount loop didn't
+    // reach its box, or if an earlier derived amount already took it.
+    for (std::size_t i = 0; i < form.DerivedBoxes.size(); ++i) {
+        const unsigned box = form.DerivedBoxes[i];
+        if (box < 10 || box > form.LastAmountBox)
+            throw std::invalid_argument("VAT-7 form layout: derived amount " + std::to_string(i) + " has box " +
+                                        std::to_string(box) + ", but the amounts stand in boxes 10 to " +
+                                        std::to_string(form.LastAmountBox));
+        const auto at = form.DerivedBoxes.begin() + i;
+        if (std::find(form.DerivedBoxes.begin(), at, box) != at)
+            throw std::invalid_argument("VAT-7 form layout: two derived amounts have box " + std::to_string(box));
+    }
     for (unsigned box = 10; box <= form.LastAmountBox; ++box) {
-        // The position in DerivedBoxes is the index into derived. In edition 15 box 38 takes
-        // derived[0], while box 37 isn't listed and takes its stored amount.
+        // The position in DerivedBoxes is the index into derived; the check above makes sure that
+        // every one is used. In edition 15 box 38 takes derived[0], while box 37 isn't listed and
+        // takes its stored amount.
         const auto derivedAt = std::find(form.DerivedBoxes.begin(), form.DerivedBoxes.end(), box);
         const Currency amount = derivedAt != form.DerivedBoxes.end()
                                     ? derived[std::size_t(derivedAt - form.DerivedBoxes.begin())]
@@ -78,8 +93,14 @@
     for (unsigned box = form.FirstCheckBox; box < form.FirstCheckBox + 4; ++box)
         script.AddCheckMark(placeholder(box), Vat7Tick(boxes, box));
     // The last yes/no question also decides how the attachment count is printed, so YesNoCount
-    // must match the form.
+    // must match the form: at least that one question, and none of them on the attachment box.
+    if (form.YesNoCount == 0)
+        throw std::invalid_argument("VAT-7 form layout: YesNoCount is 0, but the VAT-ZD notice needs a box");
     const unsigned vatZdNotice = form.FirstYesNoBox + form.YesNoCount - 1;
+    if (form.AttachmentBox >= form.FirstYesNoBox && form.AttachmentBox <= vatZdNotice)
+        throw std::invalid_argument("VAT-7 form layout: attachment box " + std::to_string(form.AttachmentBox) +
+                                    " lies among the yes/no boxes " + std::to_string(form.FirstYesNoBox) + " to " +
+                                    std::to_string(vatZdNotice));
     for (unsigned box = form.FirstYesNoBox; box <= vatZdNotice; ++box)
         script.AddYesNo(placeholder(box), Vat7Tick(boxes, box));
     script.AddAttachmentCount(placeholder(form.AttachmentBox), boxes.VatZdCount().GetValue(),
